The auth settings tests leave gaps in the rules they are meant to guard. An empty value is only tried when both settings are empty, so nothing shows that an empty password or an empty secret counts as missing when the other setting is supplied or unset. The read-once test never changes the environment between its two calls, and it leaves its variables altered for whatever runs next in the process. Please cover these cases, make a failing combination identifiable from the test output, and have the test restore the environment when it finishes.

The table of cases states that an empty value counts as missing, but only one row uses empty values, and there both settings are empty at once. The rows that mix a supplied setting with a missing one always write the missing one as `std::nullopt`. The header describes "unset or empty" separately for the password and for the secret, so the table should show that rule for each setting independently of the other.

The existing both-empty row already catches the simplest mistake, namely forgetting the empty check altogether. What it cannot catch is a condition that ties the two settings together, for example one that treats empty values as missing only when neither setting carries text. I therefore want the four remaining combinations: empty password with unset secret, unset password with empty secret, supplied password with empty secret, and empty password with supplied secret. Together with the present rows, that covers unset, empty and supplied for both settings.

Two inputs show the difference. For the password "pw-value-3" and an empty secret, the present table has no row, so a wrong result goes unnoticed. With the new row, `has_password` is true and `given_secret` is false, so the password must come back unchanged, and the loop treats the secret as not given. For an empty password and the secret "key-value-3" the flags are reversed: no admin password may exist and the supplied secret counts as given. The expectations follow from the two flags, so the loop needs no new branches.

With nine rows, a failure has to say which row it belongs to. At present a failed `EXPECT_EQ` inside the loop prints expressions such as `c.has_password` and their values, but not the combination that was running. A short name in `Case` and a `SCOPED_TRACE` at the start of the loop body solve that. A parameterized test would also name each case, but it would split one compact table into a fixture, an instantiation and a name generator, which is more machinery than this needs.

The random key test compares two results built from `std::nullopt` only. A build with an empty secret should get a fresh key as well, because the header promises a random key for both forms of a missing secret. A length check alone would accept a constant 32-byte key for the empty case. So I add a second comparison with a supplied password and an empty secret, inside the same stderr capture, because those builds also write warnings.

The process test has a more interesting gap. Its comment says that later changes to the variables are not seen, yet nothing changes between `first` and `second`. Both calls look at the same environment, so equal addresses and an unchanged password do not prove that the second call ignored it. An implementation that refilled one static object in place would keep the address, and it would read "from-environment" again. If it also suppressed the repeated warning, the test would accept it.

I close that gap by setting the password to "changed-later" and the secret to "set-later" between the calls. The existing check that `first.admin_password` equals "from-environment" then becomes meaningful, since re-reading would yield "changed-later". For the secret I copy the generated key into a separate string before the change and compare it with `second.token_secret` afterwards. The copy matters: `first` and `second` are expected to refer to the same object, so comparing them with each other would prove nothing about an in-place overwrite. The length check stays, because it still confirms that the first call generated a key.

Changing the environment this way makes cleanup more important. The present test sets the password variable and removes the secret variable without restoring either, and a leftover "set-later" secret could affect a later test that reads the variable or starts a child process. A small scope-bound helper remembers the earlier state, including the difference between unset and empty, and restores it in its destructor. Plain restore calls at the end of the test would also work, but they would have to repeat that distinction for each variable and would be skipped by an early return. The helper copies the old value into a `std::string`, because the pointer from `std::getenv` may not survive a later `setenv`.

One limit remains as it is: the first call to `process_auth_settings` in the process must happen after the variables are prepared, and restoring them does not reset the stored settings. That is the intended behaviour, so I keep the comment about it and do not ask for a reset hook. The new checks rely only on what the header already promises, so the settings code itself should probably need no change.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "log_capture.h"
 
@@ -19,22 +23,53 @@
 constexpr std::string_view kSecretWarning =
     "TALLOWBRINE_TOKEN_SECRET is not set: tokens are signed with a random key and end with the process\n";
 
+// Holds an environment variable at a chosen value; at the end of the scope its earlier state is back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // A null value removes the variable.
+  void set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // The warnings go to standard error, not through the log, whose default filter passes only
 // errors: an operator sees them on a plain start.
 TEST(AuthSettingsTest, EachMissingSettingGivesOneWarningOnStandardErrorAndNoValueIsShown) {
   struct Case {
+    const char* name;
     std::optional<std::string_view> password, secret;
     bool has_password, given_secret;
   };
-  // An empty value counts as missing, the same as one that is not set.
+  // An empty value counts as missing, the same as one that is not set, whatever the other setting is.
   const std::vector<Case> cases{
-      {std::nullopt, std::nullopt, false, false},
-      {"", "", false, false},
-      {"pw-value-1", std::nullopt, true, false},
-      {std::nullopt, "key-value-1", false, true},
-      {"pw-value-2", "key-value-2", true, true},
+      {"both unset", std::nullopt, std::nullopt, false, false},
+      {"both empty", "", "", false, false},
+      {"password empty, secret unset", "", std::nullopt, false, false},
+      {"password unset, secret empty", std::nullopt, "", false, false},
+      {"password given, secret unset", "pw-value-1", std::nullopt, true, false},
+      {"password given, secret empty", "pw-value-3", "", true, false},
+      {"password unset, secret given", std::nullopt, "key-value-1", false, true},
+      {"password empty, secret given", "", "key-value-3", false, true},
+      {"both given", "pw-value-2", "key-value-2", true, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Captures from the lowest level up, so a warning sent to the log by mistake would be seen.
     testing::LogCapture log(vorl::log::Level::Trace);
     ::testing::internal::CaptureStderr();
@@ -62,21 +97,29 @@
   ::testing::internal::CaptureStderr();
   EXPECT_NE(auth_settings_from(std::nullopt, std::nullopt).token_secret,
             auth_settings_from(std::nullopt, std::nullopt).token_secret);
+  // An empty secret gives a fresh key as well, not a fixed one of the right length.
+  EXPECT_NE(auth_settings_from("pw-value-1", "").token_secret,
+            auth_settings_from("pw-value-1", "").token_secret);
   ::testing::internal::GetCapturedStderr();
 }
 
 TEST(AuthSettingsTest, ProcessSettingsAreReadOnce) {
-  ::setenv(kAdminPasswordVariable, "from-environment", 1);
-  ::unsetenv(kTokenSecretVariable);
+  ScopedVariable password(kAdminPasswordVariable, "from-environment");
+  ScopedVariable secret(kTokenSecretVariable, nullptr);
   ::testing::internal::CaptureStderr();
   // The variables must be set before the first call in the process, since later changes are not
   // seen.
   const AuthSettings& first = process_auth_settings();
+  // A copy, so that a key overwritten in place by the second call would be noticed.
+  const std::string first_key = first.token_secret;
+  password.set("changed-later");
+  secret.set("set-later");
   const AuthSettings& second = process_auth_settings();
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(&first, &second);
   EXPECT_EQ(first.admin_password, "from-environment");
   EXPECT_EQ(first.token_secret.size(), kRandomTokenSecretBytes);
+  EXPECT_EQ(second.token_secret, first_key);
   // Two calls, yet a single warning.
   EXPECT_EQ(err, kSecretWarning);
 }
